The per-sample evaluation asks for its alarm log writes from a pool thread, and those writes wait for the log's own thread. Today only one test writes that way, and it lets the event loop carry the writes out. Please also cover queued writes that are carried out by a read, by an explicit request and by the end of a run, and writes queued after such a read. Row values, the dropped duplicate id and the list the model publishes should be checked for entries written from another thread too. Existing checks must stay.

The log has two ways in. A write asked for on the thread that created the AlarmLog can be carried out there, while a write from any other thread is queued for that thread. From what I know of the program, the alarm evaluation runs on a pool thread, so the queued way is the one a recording really uses. The tests should lean on it at least as much as on the direct one.

At present foreignThreadWritesKeepOrder is where the queue is exercised. It writes 300 opens and 300 closes from a std::thread, confirms that the table is still empty, runs processEvents once and then counts 300 closed rows. That pins the order of the writes and the posted call, but it says nothing about the other moments at which the queue has to be emptied.

Those moments are part of the contract AlarmLog declares: every read first carries out what is queued, applyPending does so on request, and endRun does so and commits without opening a new transaction. If select forgot to empty the queue, foreignThreadWritesKeepOrder would still pass, because its processEvents call does the work before anything is counted.

Two other tests have the same blind side. rowsKeepTheirValues inserts and closes id 7 on the test's own thread, and duplicateIdIsDropped makes its three inserts there as well. Neither shows that a quoted channel name survives the queue, or that a failed insert in the middle of a batch leaves the writes after it alone.

The obvious way to look at the table is to ask the log, but that defeats the purpose here: a read through the log empties the queue and so hides whether anything was waiting. The present order test already avoids this with its own QSqlQuery on the default connection. I keep that approach and move it into storedCount, which takes a condition and the thing to count and gives -1 when the query fails, so a broken query can never pass for an empty table.

The query object in storedCount is local, so it is finished when the function returns, and the explicit finish calls are no longer needed. The order test keeps its three numbers: 0 rows before processEvents, then 300 closed rows and 300 distinct ids among them. They now come from three short comparisons instead of two hand-written queries.

For the thread itself I want one small helper, callOn, which makes the calls either on a std::thread that it joins or directly. Joining matters: once it returns, all the requests have been made, and the test thread has not run its event loop in between. The result is therefore deterministic, with no sleeping or polling.

With that, the row test and the duplicate test can each run twice, as an "own thread" row and an "other thread" row, with the same expectations. I prefer data rows to a loop inside each test, because a failure then names the thread that caused it and each case starts with a fresh folder from init. The direct path keeps all the coverage it has.

The duplicate case is worth following with its values. The inserts are id 1 as ALM1, id 1 as ALM2 and id 2 as ALM3. Today all three are made on the log's thread, and the list is 2, 1 with one ALM1 row. From another thread the three wait together and the first select has to carry them out. The expected list is again 2, 1 with one ALM1 row, so a batch that stopped at the refused second insert would be caught by the missing id 2.

The main new test queues 20 inserts and closes the even ids, then checks that storedCount is 0. After that, exactly one of select, flushAndSelect, applyPending or endRun acts, one per data row. Straight afterwards the table must hold 20 rows, 10 of them closed, and those 10 must be the even ones. If a way did not empty the queue, the first of these counts would be 0 instead of 20. Both reads also have to return ids 20 down to 1 themselves.

The call that was posted for the queue is still pending when one of these ways has emptied it. I therefore run processEvents and count again, so that a late call which disturbed the table would show. For endRun I also begin and roll back a transaction on the same connection: SQLite refuses a nested begin, so success means that none was left open, and the 20 rows counted after the rollback must already have been committed.

The reverse case needs its own test. A read that empties the queue must not leave the log believing that a call is still on its way when none is, or later writes would sit there until the next read. So I alternate: queue id 1, read it, queue id 2, see 1 stored row, run the event loop, see 2. The same happens with ids 3 and 4, then 5 and 6, so that state left over from an earlier pass gets a chance to matter.

AlarmModel deserves one case of its own, because the screens get their list from it. Three entries are opened through dataToDB on another thread and id 2 is closed through updataDB. The table is still empty at that point, and the next alarmMessageData must publish ids 3, 2, 1 with only the middle one closed. I expect both calls to pass straight on to the log; the zero count before publishing checks that nothing was written early.

I leave out two situations on purpose. What startRun does with writes still queued from before it, and what the destructor does with them, is not settled by anything I can rely on, and a test should not invent that rule. The order between a queued open and a close made directly on the log's thread also still has to be checked in AlarmLog before anyone pins it. Nothing in the program changes, only what the tests hold it to.

@@ -45,6 +45,37 @@
     for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i)
         ids << i;
     return ids;
+}
+
+// Makes `calls` on a thread of its own and waits for them, as the per-sample
+// evaluation asks for its writes; or makes them right here.
+template <typename Calls>
+void callOn(bool foreign, Calls calls)
+{
+    if (foreign)
+        std::thread(calls).join();
+    else
+        calls();
+}
+
+// The rows in the table at this moment, counted past the log, whose own
+// reads would first carry out what is queued. -1 when the query fails.
+int storedCount(const QString &where = QStringLiteral("1 = 1"),
+                const QString &what = QStringLiteral("*"))
+{
+    QSqlQuery count(QSqlDatabase::database());
+    if (!count.exec(QStringLiteral("select count(%1) from alarmMsg where %2").arg(what, where))
+        || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+// The data of a test that runs once per writing thread.
+void threadRows()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("other thread") << true;
 }
 
 // The child: writes alarms into the log at `file` as a run does (inserts,
@@ -77,6 +108,9 @@
 
     std::unique_ptr<TestRoot> mRoot;
     QString dbFile() const { return mRoot->appDir() + "/korvanta.db"; }
+
+    // What carries out queued writes without the event loop.
+    enum Way { BySelect, ByFlushAndSelect, ByApplyPending, ByEndRun };
 
 private slots:
     void init()
@@ -124,13 +158,17 @@
     }
 
     // A row as the screens get it, with texts that must stay texts.
+    void rowsKeepTheirValues_data() { threadRows(); }
     void rowsKeepTheirValues()
     {
+        QFETCH(bool, foreign);
         AlarmLog log(dbFile());
         log.startRun();
         AlarmMessage m = entry(7, "ALM2", "U1-1'); delete from alarmMsg; --");
-        log.insert(m);
-        log.update(7, "0d 00:00:01.000");
+        callOn(foreign, [&log, &m] {
+            log.insert(m);
+            log.update(7, "0d 00:00:01.000");
+        });
         const QJsonArray rows = log.select(1, "ALM2");
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows.first().toObject();
@@ -151,37 +189,101 @@
     {
         AlarmLog log(dbFile());
         log.startRun();
-        std::thread([&log] {
+        callOn(true, [&log] {
             for (int id = 1; id <= 300; ++id) {
                 log.insert(entry(id, "ALM1"));
                 log.update(id, "closed");
             }
-        }).join();
+        });
         // Nothing was written while this thread waited.
-        QSqlQuery count(QSqlDatabase::database());
-        QVERIFY(count.exec("select count(*) from alarmMsg"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
-        count.finish();
+        QCOMPARE(storedCount(), 0);
         QCoreApplication::processEvents();
-        QVERIFY(count.exec("select count(*), count(distinct id) from alarmMsg "
-                           "where stopTime = 'closed'"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 300);
-        QCOMPARE(count.value(1).toInt(), 300);
-        count.finish();
+        QCOMPARE(storedCount("stopTime = 'closed'"), 300);
+        QCOMPARE(storedCount("stopTime = 'closed'", "distinct id"), 300);
+        log.endRun();
+    }
+
+    // Reads, applyPending and the run's end carry out what other threads
+    // queued, without waiting for the event loop.
+    void queuedWritesAreCarriedOut_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("select") << int(BySelect);
+        QTest::newRow("flushAndSelect") << int(ByFlushAndSelect);
+        QTest::newRow("applyPending") << int(ByApplyPending);
+        QTest::newRow("endRun") << int(ByEndRun);
+    }
+    void queuedWritesAreCarriedOut()
+    {
+        QFETCH(int, by);
+        AlarmLog log(dbFile());
+        log.startRun();
+        callOn(true, [&log] {
+            for (int id = 1; id <= 20; ++id) {
+                log.insert(entry(id, "ALM1"));
+                if (id % 2 == 0)
+                    log.update(id, "closed");
+            }
+        });
+        QCOMPARE(storedCount(), 0);
+        switch (by) {
+        case BySelect:
+            QCOMPARE(idsOf(log.select(1, QString())), range(20, 1));
+            break;
+        case ByFlushAndSelect:
+            QCOMPARE(idsOf(log.flushAndSelect(1, QString())), range(20, 1));
+            break;
+        case ByApplyPending:
+            log.applyPending();
+            break;
+        case ByEndRun:
+            log.endRun();
+            // Committed: no transaction is left open to refuse this one.
+            QVERIFY(QSqlDatabase::database().transaction());
+            QVERIFY(QSqlDatabase::database().rollback());
+            break;
+        }
+        QCOMPARE(storedCount(), 20);
+        QCOMPARE(storedCount("stopTime = 'closed'"), 10);
+        QCOMPARE(storedCount("stopTime = 'closed' and id % 2 = 0"), 10);
+        // The call posted for the queue finds nothing left to do.
+        QCoreApplication::processEvents();
+        QCOMPARE(storedCount(), 20);
+        QCOMPARE(storedCount("stopTime = 'closed'"), 10);
+        if (by != ByEndRun)
+            log.endRun();
+    }
+
+    // A read that empties the queue does not keep later writes from being
+    // carried out by the event loop.
+    void laterWritesFollowARead()
+    {
+        AlarmLog log(dbFile());
+        log.startRun();
+        for (int id = 1; id < 6; id += 2) {
+            callOn(true, [&log, id] { log.insert(entry(id, "ALM1")); });
+            QCOMPARE(idsOf(log.select(1, QString())), range(id, 1));
+            callOn(true, [&log, id] { log.insert(entry(id + 1, "ALM1")); });
+            QCOMPARE(storedCount(), id);
+            QCoreApplication::processEvents();
+            QCOMPARE(storedCount(), id + 1);
+        }
         log.endRun();
     }
 
     // A failed insert (an id in use after the counter wrapped) is dropped
-    // quietly and the log goes on.
+    // quietly and the log goes on, within a queued batch as well.
+    void duplicateIdIsDropped_data() { threadRows(); }
     void duplicateIdIsDropped()
     {
-        AlarmLog log(dbFile());
-        log.startRun();
-        log.insert(entry(1, "ALM1"));
-        log.insert(entry(1, "ALM2"));
-        log.insert(entry(2, "ALM3"));
+        QFETCH(bool, foreign);
+        AlarmLog log(dbFile());
+        log.startRun();
+        callOn(foreign, [&log] {
+            log.insert(entry(1, "ALM1"));
+            log.insert(entry(1, "ALM2"));
+            log.insert(entry(2, "ALM3"));
+        });
         QCOMPARE(idsOf(log.select(1, QString())), (QList<int> { 2, 1 }));
         QCOMPARE(log.select(1, "ALM1").size(), 1);
         log.endRun();
@@ -277,7 +379,7 @@
         QCOMPARE(states.count(), 1);
         QCOMPARE(idsOf(rows.last().at(0).toJsonArray()), range(150, 51));
         // From a pool thread it is carried out on the model's thread.
-        std::thread([&model] { model.alarmMessageData(); }).join();
+        callOn(true, [&model] { model.alarmMessageData(); });
         QCOMPARE(rows.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rows.count(), 2, 30000);
 
@@ -292,6 +394,30 @@
         QCOMPARE(idsOf(rows.last().at(0).toJsonArray()), range(100, 1));
         model.log().endRun();
     }
+
+    // Entries opened and closed on a pool thread are in the next list the
+    // model publishes, even when the event loop did not run in between.
+    void modelPublishesQueuedWrites()
+    {
+        AlarmModel model;
+        QSignalSpy rows(&model, &AlarmModel::sigAlarmMsg);
+        model.log().startRun();
+        model.setAlarmSwitch(true);
+        callOn(true, [&model] {
+            for (int id = 1; id <= 3; ++id)
+                model.dataToDB(entry(id, "ALM1"));
+            model.updataDB(2, "closed");
+        });
+        QCOMPARE(storedCount(), 0);
+        model.alarmMessageData();
+        QCOMPARE(rows.count(), 1);
+        const QJsonArray list = rows.last().at(0).toJsonArray();
+        QCOMPARE(idsOf(list), range(3, 1));
+        QVERIFY(list.at(0).toObject().value("stopTime").toString().isEmpty());
+        QCOMPARE(list.at(1).toObject().value("stopTime").toString(), QStringLiteral("closed"));
+        QVERIFY(list.at(2).toObject().value("stopTime").toString().isEmpty());
+        model.log().endRun();
+    }
 };
 
 int main(int argc, char *argv[])
